In the cell grid tests, the helper that builds a frame from marked-up text takes whatever follows a bar as a colour, so a mistyped mark silently swallows a character and sets a meaningless colour. A bar with no valid colour after it should appear as an ordinary glyph.

The present code treats any bar that is not the last character as a colour mark. It consumes the next char and computes a colour from it with one comparison: anything up to '9' has '0' subtracted, and anything above goes through the letter formula. Nothing checks that the character is a digit or one of a to f. The comment already says that a bar at the very end has no colour after it and is laid out as a glyph, but a bar followed by some other character is in the same position and is handled differently.

Take "a|Xb". 'X' is above '9', so the letter formula gives 88 - 97 + 10 = 1. The bar and the X vanish, and b is laid out in colour 1. The text "|我" fares worse, because the mark consumes only the first of the three bytes of 我, and the other two are then laid out apart from it. A typo in a case can therefore compare frames that its author never wrote. With the check in place, "a|Xb" gives the glyphs a, bar, X and b, all in the current colour, and "|我" gives a bar followed by the whole wide glyph.

I look the character up in the string of the sixteen valid digits, so that its position is the colour and a failed lookup means there is no mark. This also avoids the ordering comparison on a char, whose result for a UTF-8 byte depends on whether char is signed. When the lookup fails, the bar falls through to the ordinary layout and i does not move past the next character, which is then read afresh. I prefer this to failing the test inside the helper, since it extends the rule that already holds for a bar at the end. Valid marks such as |c and |7 still give 12 and 7.

A test should pin down a bar before a wide glyph, a bar directly before a real mark, and a bar at the end. "|我||cX|" covers all three in one row of six cells: the first two bars keep the default colour 7, while X and the last bar take colour 12. Under the present lines the second of two adjacent bars is itself read as a colour, so the c after it is laid out as text.

@@ -24,11 +24,14 @@
     int colour = 7;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '|' && i + 1 < text.size()) {
-            char d = text[++i];
-            // For example, |c gives 'c' - 'a' + 10 = 12. A bar at the very end of the text has no
-            // colour after it and is laid out as a glyph.
-            colour = d <= '9' ? d - '0' : d - 'a' + 10;
-            continue;
+            // A colour's digit stands at its own value in this string: |c gives 12. A bar with no
+            // colour after it, as at the very end of the text, is laid out as a glyph.
+            size_t marked = std::string("0123456789abcdef").find(text[i + 1]);
+            if (marked != std::string::npos) {
+                colour = static_cast<int>(marked);
+                ++i;
+                continue;
+            }
         }
         // A multi-byte glyph must be passed whole: 我 has three bytes, so i moves on by two here
         // and by one in the loop header.
@@ -49,6 +52,20 @@
     EXPECT_EQ(g[0][2].width, 0);  // its right half
     EXPECT_EQ(g[0][3].text(), "b");
     EXPECT_EQ(g[1][0].text(), "c");
+}
+
+TEST(CellGrid, ABarWithoutAColourIsLaidOutAsAGlyph) {
+    // Only the third bar is a mark; the others stand before 我, before a bar and at the end.
+    CellGrid g = grid_of("|我||cX|");
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].size(), 6u);
+    EXPECT_EQ(g[0][0].text(), "|");
+    EXPECT_EQ(g[0][1].text(), "我");
+    EXPECT_EQ(g[0][3].text(), "|");
+    EXPECT_EQ(g[0][3].colour, 7);
+    EXPECT_EQ(g[0][4].text(), "X");
+    EXPECT_EQ(g[0][4].colour, 12);
+    EXPECT_EQ(g[0][5].text(), "|");
 }
 
 TEST(CellGrid, ChangesBetweenTwoFrames) {
